When the source of a STYLE node cannot be read, or its SuperviseID is unusable, creation fails only after the new node row has been written. This leaves a STYLE node with no detail row and no general pool row. We want such a failure to be found before anything is written, so that the error is still reported but no partial node remains. Successful copies should give the same rows as today.

The STYLE branch of `DuplicateNode` calls `Duplicate_STYLE_Node` first. Only then does it run `Get_STYLE_Node` on the source and pass `SuperviseID` to `StyleDetailCommand`. The node row therefore already exists when the two steps that decide the rest of the copy take place. If the read raises an error, or `SuperviseID` does not convert to a number, control leaves the branch with the node row in place, no detail rows, and no general pool row, since that row is written last. `style.close()` is skipped on that path as well.

The read does not depend on the write. It asks for `SourceNodeNumber`, not `DestNodeNumber`, so it can run first and give the same answer. I put it in a helper, `ReadStyleDetail`, which returns the detail command or nothing and writes nothing itself. The branch then becomes: decide, copy the node row, copy the detail table if there is one. I considered catching the error and deleting the new row, but that needs a delete command, and the cleanup could itself fail. A transaction around the whole procedure would also cover failing writes, but it would change how every type is copied, which is more than this problem calls for. In the helper I use `ClosesOnExit` from the data layer, so the result set is closed on a normal return, on an empty result and on an error.

Take a source whose `SuperviseID` is 2. Today the order is node row, read, `Duplicate_STYLE_Full`, then pool row. With the new order the read comes first, and the same three writes follow in the same sequence. Now take a source whose `SuperviseID` holds the text "abc". The Variant conversion raises error 13 for text that is not a number. Today that happens after `Duplicate_STYLE_Node`, so the destination keeps a bare node row. In the new order the same error is raised before that command runs, so the destination stays untouched, and the trap still reports the error under "DuplicateNode".

One case must not change by accident: a source that has no row at all. Today this means no detail copy, but the node and pool commands still run. The helper returns `std::nullopt` for it, the same result as a `SuperviseID` that needs no detail table, so both commands still run. I keep the comment that says so next to the branch. The summary comment above `Copy` describes the old order for STYLE, so it has to be corrected too.

A test should give the template STYLE node a non-numeric `SuperviseID`, duplicate it, and check that one error box appears and that neither a node row nor a pool row exists for the destination. A second test should cover the missing source row, and the ordinary values should keep their present results. A write that fails halfway can still leave earlier rows behind, and this change does not address that.

@@ -20,8 +20,8 @@
 namespace {
 // Creates a node by copying a source row of the same type into the destination number, choosing
 // the copy by the type text. MSG and its two aliases use one command that also gets a wave file
-// name, and they are recorded as MSG. STYLE copies the node row, then reads the source's
-// SuperviseID to pick at most one detail table. Every other type runs the commands in its
+// name, and they are recorded as MSG. STYLE first reads the source's SuperviseID to pick at most
+// one detail table, then copies the row and that table. Every other type runs the commands in its
 // CopyCommands entry, in order. A type found nowhere creates nothing; only a matched type gets its
 // general pool row, which is written last.
 struct Copy {
@@ -79,6 +79,18 @@
     return CommandId::Duplicate_STYLE_Enhanced;
 }
 
+// Reads the source STYLE node and chooses its detail copy, writing nothing. With no source row
+// there is no detail copy. An error of the read, or of a SuperviseID that is not a number, goes to
+// the caller; the result set is closed in every case.
+std::optional<CommandId> ReadStyleDetail(data::DataBase& db, const data::Params& sourceNode) {
+    auto& style = db.rsGet_STYLE_Node();
+    const data::ClosesOnExit closes(style);
+    db.Get_STYLE_Node(sourceNode);
+    if (style.eof())
+        return std::nullopt;
+    return StyleDetailCommand(style.field("SuperviseID"));
+}
+
 // Only the exact text that type::Text produces for the id matches.
 bool Is(const std::string& text, int typeId) {
     return text == type::Text(typeId);
@@ -109,19 +121,15 @@
                 runtime::ZeroPad(runtime::Variant(DestNodeNumber).toInt32(), 3) + ".wav";
             db_.Duplicate_MSG_NODE({DestNodeNumber, file, config, partition, SourceNodeNumber});
         } else if (Is(NodeTypeID, type::kSTYLE)) {
+            // The source is read before the first write, so a source that cannot be read leaves no
+            // node row without its detail and general pool rows.
+            const auto detail =
+                ReadStyleDetail(db_, {config, partition, SourceNodeNumber, NodeTypeID});
             db_.Duplicate_STYLE_Node(copyParams());
-            auto& style = db_.rsGet_STYLE_Node();
-            // Reads the source node, not the new copy, so the detail table follows the source's
-            // SuperviseID.
-            db_.Get_STYLE_Node({config, partition, SourceNodeNumber, NodeTypeID});
             // With no source row, no detail table is copied, but the node row and the general pool
             // row are still written.
-            if (!style.eof()) {
-                if (const auto detail = StyleDetailCommand(style.field("SuperviseID"))) {
-                    db_.execute(*detail, copyParams());
-                }
-            }
-            style.close();
+            if (detail)
+                db_.execute(*detail, copyParams());
         } else {
             // A type that is not in the table leaves this false, so no general pool row is written
             // for it.
